The stream content test moves a window across the left monitor but never checks that the recorded picture follows it, so a frozen left picture can pass. The test should fail when the left picture does not change, or when the right one does.

For each complete sample that has an image, streamDidOutputSample increments frames and compares the probe points with m_expected. Anything that goes wrong away from those points is not recorded. The points have to stay the expected colour for the whole run, so they probably all lie off the window's track, and the moving window is the one thing the output does not look at. The later checks compare right.frames with the number of right samples and bound the longest gap between samples. Neither says anything about what the left picture contains.

Suppose the left stream delivers 20 complete samples that all repeat its first image, with that image correct at every probe point. Today frames is 20, wrong stays empty, and the gap check sees only the times, so nothing here objects. If the output also keeps each picture of the window's track that differs from the one before, that stream leaves 1 picture, which is below the 3 I want to require. A stream that shows the window at its start, once on its way and at its end leaves 3 and passes. Requiring left.frames to be large would be simpler, but it would trust the status that the stream itself reports, and repeated images marked complete would still pass.

I compare only a 600 by 300 area whose top left is (100, 100), not the whole image. A redraw elsewhere, such as a panel's clock, would otherwise count as movement. The window's top left corner has to stay inside that area at every step, which still has to be checked against the loop that moves it. QImage::copy gives each kept picture pixels of its own, so a stream that reuses its buffer cannot alter an earlier one. The pictures are small and there are at most as many as complete frames, so keeping them in a list is cheap.

The lower bound stays at 3 because a loaded machine may hold a thread back for several intervals, and an exact count would make the test fragile. The right monitor is the opposite case. The existing comment says it does not change, so exactly 1 picture is expected there. That also catches the left window's movement leaking into the right stream's image, even if the probe points miss it. The existing checks keep their conditions, and the comment above the class has to mention the pictures as well.

@@ -18,8 +18,9 @@
 namespace Vorazar {
 namespace {
 
-// What one display's stream delivered: each sample's time and status, and the frames whose
-// probe points did not show the expected colour.
+// What one display's stream delivered: each sample's time, the number of complete frames, those
+// whose probe points did not show the expected colour, and the pictures of the area the moving
+// window crosses on the left monitor.
 class ProbingOutput final : public Platform::ScreenStreamOutput {
 public:
     ProbingOutput(QList<QPoint> points, QRgb expected)
@@ -35,6 +36,10 @@
         if (sample.status != Platform::ScreenFrameStatus::complete || sample.image.isNull())
             return;
         ++frames;
+        // The window's top left corner stays inside this area at every step.
+        const QImage picture = sample.image.copy(100, 100, 600, 300);
+        if (pictures.isEmpty() || pictures.last() != picture)
+            pictures.append(picture);
         for (const QPoint &point : m_points) {
             const QRgb seen = sample.image.pixel(point) & 0xffffff;
             if (seen != (m_expected & 0xffffff)) {
@@ -66,6 +71,7 @@
     std::mutex m_mutex;
     QList<double> times;
     int frames = 0;
+    QList<QImage> pictures; // each one differs from the one before it
     QStringList wrong;
     QString stopped;
 
@@ -170,6 +176,10 @@
     }
     // The right monitor does not change: after its first frame its samples are idle.
     EXPECT_LT(right.frames, right.times.size() / 2);
+    EXPECT_EQ(right.pictures.size(), 1) << right.frames << " frames";
+    // The left one follows the window: at least where it starts, a place on its way and where it
+    // stops, however far a loaded machine holds the stream back.
+    EXPECT_GE(left.pictures.size(), 3) << left.frames << " frames";
     // A sample every interval; a loaded machine may hold a thread back for a few.
     const double allowedGap = 6 * configuration.minimumFrameInterval;
     EXPECT_LT(left.longestGap(), allowedGap) << left.times.size() << " samples";
